TIFF images whose orientation tag says that the stored rows are really columns of the picture (values 5 to 8, common for scans and photographs turned by a quarter) decode lying on their side, with the stored width and height. They should decode upright for each of those four values, so that the returned width is the number of stored rows and the returned height is the stored row length. Otherwise such a picture is drawn sideways and stretched into the wrong proportions. Files with orientation 1 to 4, or with no orientation tag, must decode exactly as they do today.

The decoder reads the width and length tags, allocates one 32-bit value per pixel, and calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. It never looks at the orientation tag itself. That is enough for orientations 1 to 4, because those differ from top-left only by mirroring, and libtiff does the mirroring. It is not enough for 5 to 8, where a stored row runs along a column of the picture. libtiff mirrors rows and columns but does not exchange them, and the call has no way to do so, since the raster keeps the `w` by `h` shape that we pass in. The result is then returned with `w` and `h` as stored.

Take a file with `w` = 3 and `h` = 2, stored rows A B C and D E F, and orientation 6 (`ORIENTATION_RIGHTTOP`). The first stored row is the right side of the picture and the first stored column is its top. Today the result is 3 wide and 2 high, and libtiff's mirroring gives C B A over F E D. The upright picture is 2 wide and 3 high: D A, then E B, then F C. With orientation 8 (`ORIENTATION_LEFTBOT`), the same pixels should give C F, then B E, then A D.

The tempting fix is to keep asking for `ORIENTATION_TOPLEFT` and transpose whatever comes back. That is wrong for orientation 6. Transposing C B A over F E D gives C F, B E, A D, which is the picture turned by 180 degrees from the right answer. libtiff groups 6 with the top-right case and mirrors along the stored row, whereas the needed mirroring is across the stored rows. Correcting for that afterwards would tie this code to a detail of libtiff that is easy to misread.

So for the four sideways values I ask libtiff for the file's own orientation. The requested and actual orientations then agree, libtiff has nothing to mirror, and the raster arrives in stored order. One helper then does the whole mapping. A stored row becomes column x, counted from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`. A stored column becomes row y, counted from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. For the 3 by 2 example with orientation 6, A goes to x = 1, y = 0, which is index 1, and F goes to x = 0, y = 2, which is index 4.

Turning needs a second buffer of the raster's size. I do it before `px` is allocated and assign the result back to `raster`, so the stored-order buffer is released first. There are therefore at most two full-size buffers at a time, the same as now, when `raster` and `px` coexist. The conversion loop needs no change, because it only walks the raster in order and the pixel count does not depend on the orientation.

The size check can stay on the stored dimensions, because its limit is on width times height times 4 and the product is the same after the exchange. It also refuses a side of 0, so `h - 1 - row` and `w - 1 - col` cannot wrap. The refusal text keeps naming the stored size, which is the size in the file's header.

An absent orientation tag must mean top-left, so the variable starts at `ORIENTATION_TOPLEFT` instead of 0, and the comment about absent tags has to say so. Any value outside 5 to 8 takes the present path with the same request to libtiff. What a caller does notice is that `width` and `height` are exchanged for sideways files. `decode_raster_image` hands the `ImageData` on, and users of that record take the size from it, so they should follow; code that reads TIFF dimensions separately, if there is any, still has to be checked.

A test should use a small non-square image with six distinct opaque colours and decode it once for each of orientations 5 to 8, comparing the size and every pixel. A symmetric image would hide a wrong mirroring, and a square one would hide a width and height that were not exchanged. The same pixels with orientation 1, with orientation 3 and without the tag should pin down that those results keep the stored 3 by 2 shape and today's pixel order.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, read from memory through client callbacks: the
-// first directory as RGBA with the first row at the top. libtiff's
-// messages go nowhere (its handlers are process-wide, set once).
+// first directory as RGBA, upright as its orientation tag says, with the
+// top row first. libtiff's messages go nowhere (its handlers are
+// process-wide, set once).
 #include <tiffio.h>
 
 #include <cstring>
@@ -49,6 +50,30 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Whether the stored rows run along the columns of the picture: orientations 5 to 8.
+bool is_sideways(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The upright picture, h wide and w high, of a sideways raster of h stored rows of w pixels.
+std::vector<std::uint32_t> turn_upright(const std::vector<std::uint32_t>& stored, std::size_t w,
+                                        std::size_t h, std::uint16_t orientation) {
+  // The names give the side of the first stored row, then the side of the first stored column.
+  const bool from_right =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::vector<std::uint32_t> upright(stored.size());
+  for (std::size_t row = 0; row < h; ++row) {
+    const std::size_t x = from_right ? h - 1 - row : row;
+    for (std::size_t col = 0; col < w; ++col) {
+      const std::size_t y = from_bottom ? w - 1 - col : col;
+      upright[y * h + x] = stored[row * w + col];
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::expected<ImageData, std::string> decode_tiff(std::span<const std::uint8_t> bytes) {
@@ -64,15 +89,23 @@
                                                        tiff_seek, tiff_close, tiff_size, tiff_map,
                                                        tiff_unmap));
   if (!tif) return std::unexpected(decode_failure("TIFF 文件头无法读取"));
-  // A tag that is absent leaves its variable at 0.
+  // A tag that is absent leaves its variable at the value given here.
   std::uint32_t w = 0, h = 0;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   if (auto ok = check_decode_size(w, h); !ok) return std::unexpected(ok.error());
   std::vector<std::uint32_t> raster(std::size_t(w) * h);
+  // libtiff mirrors rows and columns but never exchanges them. A sideways raster is therefore
+  // asked for in its own orientation, which leaves it in stored order, and is turned here.
+  const bool sideways = is_sideways(orientation);
   // The last argument, 0, tells libtiff not to stop at the first decoding error.
-  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(),
+                                 sideways ? orientation : ORIENTATION_TOPLEFT, 0))
     return std::unexpected(decode_failure("TIFF 像素数据无法读取"));
+  // Done before px is allocated, so that at most two full-size buffers exist at a time.
+  if (sideways) raster = turn_upright(raster, w, h, orientation);
   std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
   for (std::size_t i = 0; i < raster.size(); ++i) {
     // libtiff packs a pixel with red in the low byte: 0xFF102030 gives R 0x30, G 0x20, B 0x10, A
@@ -84,7 +117,7 @@
     px[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(p));
     px[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(p));
   }
-  return new_image_data(std::move(px), w, h);
+  return new_image_data(std::move(px), sideways ? h : w, sideways ? w : h);
 }
 
 }  // namespace ofd::render::detail
